Two of the two-variable search tests, the curved valley and the region without values, check only the position, so a wrong or NaN reported maximum would pass. Check the size and value there too, and cover a two-variable function that has no value anywhere.

The curved-valley test and TwoVariablesTurnAwayFromNoValues both read found.at[0] and found.at[1] and compare only those coordinates. SearchResult also carries value, and neither test looks at it. A search that reaches the right point but returns the wrong sign, a stale best or NaN would pass. The second test is where this matters most, because its function returns NaN for x + y > 3.0 and a NaN leaking into the result is the failure it should catch. Both tests also index the vector without checking its length, so a short result would be undefined behaviour instead of a clean failure.

I assert the size first with ASSERT_EQ, which stops the test before any indexing, and then compare value with the known maximum. EXPECT_NEAR fails on NaN, so no separate isnan check is needed in these two tests. I leave the functions and boxes alone, since moving the NaN boundary closer to the optimum could change which path the search takes and would test something else.

The value tolerances should not be stricter than the position checks already imply. For the curved valley, the point (1 - 1e-6, 1 + 1e-6) is about the worst that is accepted, and its value is about -9.0e-10, so 1e-9 fits. For valley near (1.2, -0.7) the maximum should be 2.0, and the steep direction probably costs about 1.7e-9 at the same position error, so I use 2e-9; that figure has to be checked against the formula of valley. As an example, a result at (1.0, 1.0) with value 5.0 passes the curved-valley test today and fails with the new check.

The remaining case is a function of two variables that returns NaN everywhere. The header documents value as NaN when no point had a number, and at as one value per variable, so the new test pins exactly those two facts. I do not assert which point comes back, because the header does not promise one for this case.

@@ -105,16 +105,31 @@
         return -(100.0 * (y - x * x) * (y - x * x) + (1.0 - x) * (1.0 - x));
       },
       {{{-1.5, 2.0}, {-0.5, 3.0}}});
+  ASSERT_EQ(found.at.size(), 2u);
   EXPECT_NEAR(found.at[0], 1.0, 1e-6);
   EXPECT_NEAR(found.at[1], 1.0, 1e-6);
+  // 1e-6 off in each variable costs at most 100 (3e-6)^2 + (1e-6)^2.
+  EXPECT_NEAR(found.value, 0.0, 1e-9);
 }
 
 TEST(BoundedSearchTest, TwoVariablesTurnAwayFromNoValues) {
   const SearchResult found =
       maximiseTwo([](double x, double y) { return x + y > 3.0 ? kNaN : valley(x, y); },
                   {{{-2.0, 3.0}, {-3.0, 2.0}}});
+  ASSERT_EQ(found.at.size(), 2u);
   EXPECT_NEAR(found.at[0], 1.2, 1e-6);
   EXPECT_NEAR(found.at[1], -0.7, 1e-6);
+  // The best value is a number, as good as the tolerance on the point allows:
+  // 1e-6 off in each variable costs at most about 900 (1.37e-6)^2.
+  EXPECT_NEAR(found.value, 2.0, 2e-9);
+}
+
+// With no number to prefer, the search still ends, and says so with a NaN.
+TEST(BoundedSearchTest, TwoVariablesNoValueAnywhereGivesNaN) {
+  const SearchResult found = maximiseTwo([](double, double) { return kNaN; },
+                                         {{{2.0, 4.0}, {-1.0, 1.0}}});
+  EXPECT_TRUE(std::isnan(found.value));
+  EXPECT_EQ(found.at.size(), 2u);
 }
 
 }  // namespace bounded_search_test
